When a row is refused, the recorded problem often does not say enough to correct it. A number that cannot be read and a number that is too large get the same sentence, and the permitted range is not given. A fractional value where a whole number is needed is not quoted. A word that is too long is cut to 20 characters without a sign of it, and the limit is missing. Please make these messages give the reason, the offending value and the limit. Keep the present phrases recognisable, and accept and return exactly the same values as today.

Number has one message for two different faults. Its condition joins a failed ReadDecimal with `value < low || value > high`, and either way the text is that the field "is no number within its bounds". The bounds are parameters of the function, yet they do not get into the message. Whoever corrects the row therefore has to find out elsewhere what the range is, and cannot tell a typing error from a value that is merely too large.

Integer and Word have related gaps. Integer reports that the named field "is no whole number" without saying which value it read. Word quotes `field.substr(0, 20)` and says that it is too long, but it gives neither the limit nor a hint that the quotation is cut. The import code reads a kind with a limit of 20, which is exactly the length of the quotation. A kind of 21 characters is therefore quoted as a word of 20 characters, which would have been accepted.

For example, the import code reads a surface as an Integer from 0 to 99. Today the fields `120` and `1O` give "surface '120' is no number within its bounds" and "surface '1O' is no number within its bounds". With the change, the first ends in ": it must be from 0 to 99" and the second in ": it does not read as a decimal number". The field `2.5` gives "surface is no whole number" today and "surface is no whole number: '2.5'" afterwards. For the kind `LOCALIZER-PERFORMANCE`, today's message is "kind 'LOCALIZER-PERFORMANC' is too long". The new one is "kind 'LOCALIZER-PERFORMANC'... is too long: it has 21 characters, at most 20 are allowed".

I append the reason to the present phrases instead of writing new sentences for each fault. Something may search the problem text for "is no number within its bounds" or "is too long", and those phrases stay intact this way. An exact comparison with a whole message would still notice the difference, so that has to be checked among the tests. The dots go behind the closing quote, so that they cannot be taken for part of the field. They appear only when the field is longer than 20 characters.

The bounds need some care when they become text. `std::to_string` would print 99.000000, and the shortest form of `std::to_chars` turns 1e6 into 1e+06. The import code does pass bounds of -1e6 and 1e6, and ReadDecimal refuses exponents, so a message should not suggest one. `std::to_chars` with `std::chars_format::fixed` gives 1000000 and 99. It comes from `<charconv>`, as does the `std::chars_format` that the file probably uses for reading already. A finite double in this form needs fewer than 400 characters even at the extremes, so a local buffer of that size is enough.

Integer has only the double that Number returns, not the field itself. I could let it call Next and repeat the range check, but that would duplicate Number for the sake of one message. Printing the double is enough, although `2.50` then appears as 2.5. I pass it through the same quoting helper, so a very small fraction cannot fill the message with zeros.

The control flow in Number becomes a little plainer, but its results stay. If a problem is already recorded after Next, it returns 0 at once. A value that is read and lies on or between the bounds is returned, and everything else records the fault and returns 0. Word still returns the field when its size is at most `longest`, and an empty view after its own failure. The length in its message is `field.size()`, the same count that the comparison uses, so the two cannot contradict each other.

A test should pin down the messages for an unreadable number, for a value beyond either bound and for a fractional Integer. It should also check that 0 and 99 themselves still pass for a range of 0 to 99. For Word, fields of 20 and 21 characters with a limit of 5 show where the dots begin. A range of -1e6 to 1e6 shows that no exponent appears. Finally, a second bad field after the first should leave the first message in place.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+// The most characters of a field that a message quotes.
+constexpr size_t QUOTED = 20;
+
+// The field as a message shows it. Dots behind the closing quote tell that it was cut, so that they
+// are not taken for a part of the field.
+std::string Quoted(std::string_view field) {
+  const std::string quoted = "'" + std::string(field.substr(0, QUOTED)) + "'";
+  return field.size() > QUOTED ? quoted + "..." : quoted;
+}
+
+// The shortest digits that read back as `number`, without an exponent, since ReadDecimal takes none.
+std::string Decimal(double number) {
+  // Every finite double fits: the longest have fewer than 400 characters in the fixed format.
+  char digits[400];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -47,17 +65,23 @@
 
 double Fields::Number(const char* name, double low, double high) {
   const std::string_view field = Next(name);
+  if (!m_problem.empty()) return 0;
   double value = 0;
-  if (m_problem.empty() && (!ReadDecimal(field, value) || value < low || value > high))
-    Fail(std::string(name) + " '" + std::string(field.substr(0, 20)) + "' is no number within its bounds");
-  return m_problem.empty() ? value : 0;
+  const bool isRead = ReadDecimal(field, value);
+  if (isRead && value >= low && value <= high) return value;
+  // The bounds help only where there is a number to compare with them.
+  const std::string reason = isRead ? "it must be from " + Decimal(low) + " to " + Decimal(high)
+                                    : std::string("it does not read as a decimal number");
+  Fail(std::string(name) + " " + Quoted(field) + " is no number within its bounds: " + reason);
+  return 0;
 }
 
 int Fields::Integer(const char* name, int low, int high) {
   const double value = Number(name, low, high);
   // A fault already recorded makes Number return 0, which is whole, so only the first message
   // stays.
-  if (value != std::floor(value)) Fail(std::string(name) + " is no whole number");
+  if (value != std::floor(value))
+    Fail(std::string(name) + " is no whole number: " + Quoted(Decimal(value)));
   return static_cast<int>(value);
 }
 
@@ -69,7 +93,8 @@
 std::string_view Fields::Word(const char* name, size_t longest) {
   const std::string_view field = Next(name);
   if (field.size() <= longest) return field;
-  Fail(std::string(name) + " '" + std::string(field.substr(0, 20)) + "' is too long");
+  Fail(std::string(name) + " " + Quoted(field) + " is too long: it has " + std::to_string(field.size()) +
+       " characters, at most " + std::to_string(longest) + " are allowed");
   return {};
 }
 
